The space, the lone blank column and the idle run each have their weight, width and place in the prior total stated in separate parts of the glyph template code. A new or changed kind of silence can therefore be left out of the total, which skews the priors with no warning. The length and offset of the analysis window and the frames per row are likewise bare numbers in the envelope loops. State each of these facts once and let the constructor work from it. Units, their order, priors and envelopes must come out exactly as they do today.

The constructor turns the font into units with priors and then computes an envelope for each distinct column. Both halves rest on a few facts about silence and about the analysis window. The arithmetic is right today, but those facts are spread out, and nothing makes the copies agree.

Silence is the worse case. The space has its weight inside Weight, as a special first test, while the lone blank and the idle run have theirs in kBlankWeight and kIdleWeight. All three are then added by hand into the initial value of total. Much further down, three hand-written blocks build the units and set the same weights again, and the idle unit is made by copying the blank one and overwriting two fields.

The danger is in the distance between the sum and the blocks. Suppose someone adds a longer idle unit of weight 4 and pushes it to units_, but forgets the initial sum. Every logPrior is still divided by the old total, so the probabilities add up to more than one, by 4 / total. Nothing fails to compile and nothing looks odd in the output. The priors are simply no longer a distribution.

I want one table that holds what each silent unit prints, how wide it is and how heavy it is. The constructor reads it twice, once to start total and once to append the units. An entry added to the table then reaches both places, and an entry taken out leaves both. The weights keep their own named constants, because the comments that explain why idle time is weighted so heavily belong next to the number.

The obvious alternative is to drop the running total and sum logPrior over units_ just before the logarithm. That would also remove the duplication, but it would add the glyph weights first and the silent ones last. These are floats, and weights such as 0.3 and 0.03 are not exact in binary, so a different order can round differently in the last bit. I would rather keep the priors identical than argue that the difference is harmless. Reading the table first gives 8 + 0.5 + 16 = 24.5 before any glyph is added, which is the value the present expression gives, and the glyph loop then continues from there as before.

The order of the units matters for a similar reason. A reader that walks Units() may settle ties by position, and I would have to check that before moving anything. So the table lists the space, then the lone blank, then the idle run, and it is appended after the glyphs, as now. The columns array of a Unit is value-initialised to zeros, and index 0 is the blank column, so the silent units need no columns filled in. The present blocks rely on the same default.

With the space in the table, Weight no longer needs its test for ' '. The glyph loop calls it with codes from 0x21 upwards, so a space never reaches it from there. Its comment speaks of the space as the most frequent character, which would no longer describe the function, so the comment has to change too. The remark about frequency moves to the space's own constant.

The window has the same weakness on a smaller scale. The number 8 appears as the array size, as two loop bounds and as the divisor in the sine, and the 4 in f + 4 - j is half of it. The 2 in t / 2 + 1 is something else entirely, namely the number of frames per row. Changing the window length today means finding all the eights and also knowing that the 4 follows from them. I name the length, derive the lead from it, and derive the frames per row from kFramesPerColumn and the 14 rows of a column, so the dependent numbers move with their source.

I considered moving the envelope loops into a helper of their own. That would be tidy, but it moves many lines without making any fact more certain, and the loops are short enough to follow once the numbers have names. I also leave sum where it is and keep dividing by it after the accumulation. Scaling the window up front would be neater, but it would round each term separately and could shift the envelopes slightly.

Two frames show that the indexing holds. For f = 0, j runs from 0 to 7 and t from 4 down to -3. The values 4, 3, 2, 1 and 0 fall on rows 3, 2, 2, 1 and 1, and the three negative values are skipped. For f = 27, t runs from 31 down to 24, so the first four values are skipped and the rest fall on rows 14, 14, 13 and 13. With kWindowLead equal to 4 and kFramesPerRow equal to 2, the new expressions give the same t and the same row in both cases. The divisor in the sine becomes an int constant, but the numerator is a double, so the division is still by 8.0.

The table can live beside the weights in the unnamed namespace, since kSpaceColumns, kIdleColumns and kBlank are public constants of GlyphTemplates. As it is constexpr, it adds no initialisation order concern for a GlyphTemplates object built during static initialisation. The file then names std::array at namespace scope, so it should include <array> itself instead of relying on the header. Nothing in the class declaration has to change, and callers keep using Units(), Envelope() and PhaseProfile() as they are.

A test should pin down what the scattered numbers put at risk. The exponentials of logPrior over Units() should sum to one within a small tolerance. The last three units should be the space with width kSpaceColumns, then kBlank with width 1, then kBlank with width kIdleColumns. The ratio of the idle prior to the lone blank's should be 32, from 16 / 0.5. For the envelopes, the blank column should read zero in every frame. These checks should hold both before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rx/GlyphTemplates.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,15 +11,16 @@
 
 namespace {
 
-// How often each kind of character stands in what amateurs send: letters and digits
-// alike, the space most, the few signs of a contact now and then, the rest rarely. Only
-// the order of magnitude matters: it settles what the evidence leaves even.
+// How often each kind of inked character stands in what amateurs send: letters and
+// digits alike, the few signs of a contact now and then, the rest rarely. Only the order
+// of magnitude matters: it settles what the evidence leaves even.
 float Weight(char ch) {
-    if (ch == ' ') return 8.0f;
     if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return 1.0f;
     if (std::strchr("/?.,-=", ch) != nullptr) return 0.3f;
     return 0.03f;
 }
+// The space, on the same scale: more frequent than any one letter.
+constexpr float kSpaceWeight = 8.0f;
 // A pause between sends, per blank column: rarer than a space, which fills four.
 constexpr float kBlankWeight = 0.5f;
 // Most of what a receiver hears is nobody sending: long runs of blank columns. Read as
@@ -26,11 +28,32 @@
 // could be taken for, and noise alone would read as rows of faint, uncertain letters.
 constexpr float kIdleWeight = 16.0f;
 
+// A unit of blank columns alone: what it prints, how wide it is, how often it stands.
+struct SilentUnit {
+    char ch;
+    int width;
+    float weight;
+};
+// Every silent unit, in the order they follow the glyphs. The priors' total and the units
+// are both made from this table.
+constexpr std::array<SilentUnit, 3> kSilentUnits{{
+    {' ', GlyphTemplates::kSpaceColumns, kSpaceWeight},
+    {GlyphTemplates::kBlank, 1, kBlankWeight},
+    {GlyphTemplates::kBlank, GlyphTemplates::kIdleColumns, kIdleWeight},
+}};
+
+// The analysis window: each frame reads the last eight frames' keying, centred four
+// frames back, so frame f of a column sees its keying at f - 3 .. f + 4.
+constexpr int kWindowFrames = 8;
+constexpr int kWindowLead = kWindowFrames / 2;  // from f to the newest frame it sees
+constexpr int kFramesPerRow = GlyphTemplates::kFramesPerColumn / 14;  // 14 rows a column
+
 }  // namespace
 
 GlyphTemplates::GlyphTemplates() {
     ColumnIndex(0);  // kBlankColumn
-    float total = Weight(' ') + kBlankWeight + kIdleWeight;
+    float total = 0.0f;
+    for (const SilentUnit& silent : kSilentUnits) total += silent.weight;
     // Lower-case letters share the capitals' glyphs: one unit each, read as the capital.
     for (int code = 0x21; code <= 0x7E; ++code) {
         if (code >= 'a' && code <= 'z') continue;
@@ -44,28 +67,20 @@
         total += u.logPrior;
         units_.push_back(u);
     }
-    Unit space;
-    space.ch = ' ';
-    space.width = kSpaceColumns;
-    space.logPrior = Weight(' ');
-    units_.push_back(space);
-    Unit blank;
-    blank.ch = kBlank;
-    blank.width = 1;
-    blank.logPrior = kBlankWeight;
-    units_.push_back(blank);
-    Unit idle = blank;
-    idle.width = kIdleColumns;
-    idle.logPrior = kIdleWeight;
-    units_.push_back(idle);
+    for (const SilentUnit& silent : kSilentUnits) {
+        Unit u;  // its columns stay at kBlankColumn
+        u.ch = silent.ch;
+        u.width = silent.width;
+        u.logPrior = silent.weight;
+        units_.push_back(u);
+    }
     for (Unit& u : units_) u.logPrior = std::log(u.logPrior / total);
 
-    // Each frame reads the last eight frames' keying through a Hann window, centred four
-    // frames back: frame f of a column sees its keying at f - 3 .. f + 4.
-    std::array<float, 8> hann{};
+    // The window is a Hann window; keying outside the column counts as silence.
+    std::array<float, kWindowFrames> hann{};
     float sum = 0.0f;
-    for (int j = 0; j < 8; ++j) {
-        const double s = std::sin(3.14159265358979 * (j + 0.5) / 8.0);
+    for (int j = 0; j < kWindowFrames; ++j) {
+        const double s = std::sin(3.14159265358979 * (j + 0.5) / kWindowFrames);
         hann[static_cast<size_t>(j)] = static_cast<float>(s * s);
         sum += hann[static_cast<size_t>(j)];
     }
@@ -73,10 +88,10 @@
     for (size_t c = 0; c < columnBits_.size(); ++c) {
         for (int f = 0; f < kFramesPerColumn; ++f) {
             float a = 0.0f;
-            for (int j = 0; j < 8; ++j) {
-                const int t = f + 4 - j;
+            for (int j = 0; j < kWindowFrames; ++j) {
+                const int t = f + kWindowLead - j;
                 if (t < 0 || t >= kFramesPerColumn) continue;
-                const int row = t / 2 + 1;
+                const int row = t / kFramesPerRow + 1;
                 if ((columnBits_[c] & HellRowMask[static_cast<size_t>(row)]) != 0)
                     a += hann[static_cast<size_t>(j)];
             }
